The two-sensor stream benchmark can finish with figures although it has measured nothing. When no local UDP port can be had, it carries on with port 0. When the fake microscope sends no frame, it reports 0 % intact, which reads as if the driver had lost the whole stream. Both cases should end as a benchmark error that states the cause, so nobody mistakes a failed set-up for a driver result.

Two set-up failures go unnoticed in BM_TwoSensorStream today. The first starts in freeUdpPort, which ignores the result of probe.bind and returns probe.localPort() regardless. A QUdpSocket that is not bound reports local port 0, so a failed bind puts 0 into endpoint.localPort, and MicroscopeEndpoint::setOverride takes it like any real port. The second is at the end of the run: when fake.framesSent() returns 0, the conditional expression for intact_pct avoids the division by zero but fills in 0.0, and the run finishes as a normal measurement.

That 0.0 is the more misleading of the two. With 952 frames sent and none intact, intact_pct is 0, and that is a true statement about the driver. With 0 frames sent, intact_pct is also 0, but the driver had nothing to receive, so the figure says nothing about it. Only a reader who also looks at frames_sent can tell the two apart. I want the second case to end in state.SkipWithError with its own message, while 952 sent and 940 intact still gives 98.7.

For the port, I let freeUdpPort return 0 explicitly when bind fails and have the benchmark test for it. Zero is a safe marker, because a successfully bound socket has a nonzero port. Calling SkipWithError inside freeUdpPort would mean passing the benchmark state into a small helper and would still need a way to stop the caller. The test belongs directly after the assignment, before setOverride, so a bad endpoint is not installed in the library. I do not move the port choice ahead of the fake's start: the probe releases its port on return, and the fake, which also takes any free port, could then be given the same one.

For the empty stream, the test goes after killDriver, so the driver is stopped on this path exactly as on the normal one and needs no second stop. It also goes before the counters are filled in, so the run has only the message to report. Once sent is known to be positive, the conditional in intact_pct has no purpose, and the plain division is safe. I deliberately leave a run with frames sent but none received as a measurement: the link was offered frames and lost them, which is what intact_pct is there to show.

SkipWithError does not leave the function by itself, so each new branch has to return as well. Neither failure is easy to provoke on a healthy machine, so a check would probably force them by hand: a failing bind must give the port message, and a fake that sends nothing must give the frame message instead of a percentage. An ordinary run should keep the same six counters, computed as they are now.

@@ -73,11 +73,13 @@
 BENCHMARK(BM_FramePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Binding to port 0 lets the system choose an unused port. The probe closes on return, which
-// releases the number for the driver to bind.
+// releases the number for the driver to bind. Returns 0, which no bound socket has, when the
+// system gives no port.
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (!probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        return 0;
     return probe.localPort();
 }
 
@@ -124,6 +126,12 @@
         endpoint.deviceAddress = QHostAddress(QHostAddress::LocalHost);
         endpoint.devicePort = fake.port();
         endpoint.localPort = freeUdpPort();
+        // Stops before the override is set, so that the library is not pointed at an endpoint
+        // without a local port.
+        if (endpoint.localPort == 0) {
+            state.SkipWithError("no free UDP port for the driver");
+            return;
+        }
         // Comes before startDriver so that the driver starts with the loopback endpoint already
         // set.
         MicroscopeEndpoint::setOverride(endpoint);
@@ -161,13 +169,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const int sent = fake.framesSent();
         killDriver();
+        // Without a frame sent there is nothing the driver could have received or lost: 0 % intact
+        // would blame it for a stream that never began. Frames sent but not received are a
+        // result, and are reported below.
+        if (sent <= 0) {
+            state.SkipWithError("the fake microscope sent no frames");
+            return;
+        }
         state.counters["frames_sent"] = sent;
         state.counters["intact"] = counter.intact;
         state.counters["zero"] = counter.zero;
         state.counters["partial"] = counter.other;
         // With 952 sent and 940 intact this gives 98.7. A frame that never arrives lowers it
         // without showing in zero or partial.
-        state.counters["intact_pct"] = sent > 0 ? 100.0 * counter.intact / sent : 0.0;
+        state.counters["intact_pct"] = 100.0 * counter.intact / sent;
         state.counters["rcvbuf_bytes"] = granted;
     }
 }
